The analysis benchmarks measure only one shape of work. The envelope search and the block cutting run on stereo input alone, and the masks run on a long block alone, with the noise mask, the tone mask and their mix added into one figure. A slowdown in one mask stage, or one that hurts only short blocks or mono input, is therefore hard to place. Please report the two front benchmarks for mono and stereo, with the channel count in the reported name. Report the masks for short and long blocks, both together and stage by stage. BM_MasksOfALongBlock must keep its name and workload.

These benchmarks exist to show where the encoder's analysis spends its time, and at present they answer that for a single configuration. BM_EnvelopeSearch and BM_BlockCutting pass a literal 2 as the channel count and build two vectors named left and right. BM_MasksOfALongBlock fixes 1024 lines and a 2048-sample transform, and it runs three functions in each pass of its loop. Each of these choices is reasonable alone, but together they hide most of what someone tuning this code needs to know.

The mask benchmark is the weakest of the three. One iteration calls _vp_noisemask, _vp_tonemask and _vp_offset_and_mix and reports their sum. If the tone mask becomes a fifth slower while the noise mask becomes slightly faster, the total may hardly move. Even a clear change in the total does not say which function to look at, and a profiler is then needed for a question the benchmark could answer directly.

Short blocks matter because their cost need not be an eighth of a long block's. The encoder set-up that the benchmarks use declares block sizes of 256 and 2048, which give 128 and 1024 lines. It also gives the noise windows a minimum of 16 lines on each side for both block types, and 16 lines are a much larger share of 128 than of 1024. The tone mask probably has work that depends on octaves rather than on lines as well. I therefore want a measured short-block figure and not one scaled down from the long block.

For the two front benchmarks the open dimension is the channel count. The detector keeps its filters per channel and band, so I expect the envelope search to grow roughly with the number of channels, while the block cutting also has work that is done once per state. Measuring one and two channels separates the two kinds of cost. I stop at two because mono and stereo are the common cases, and because the test set-up adds coupling only for exactly two channels.

I make the channel count a benchmark argument, read with state.range(0), and label it "channels". The reported names become BM_EnvelopeSearch/channels:1 and BM_EnvelopeSearch/channels:2, and BM_BlockCutting follows the same pattern. This is the one visible change for anyone who compares saved results: the old stereo figure continues under the channels:2 name. A filter on the plain function name still matches, because the library treats a filter as a regular expression to be found within the name.

The stereo input must stay the same, otherwise the channels:2 figures could not be compared with earlier ones. Today left comes from music_like with seed 1 and right from music_like with seed 2. A small helper builds one vector per channel with seeds 1, 2 and so on, so two channels give exactly those two signals and one channel gives the former left signal. Both front benchmarks use it, which also removes the line they now duplicate.

In the envelope search, the state built by hand needs a float** for its pcm member. The fixed array of two pointers becomes a vector of pointers filled from the input vectors, and v.pcm takes its data(). The input vectors are complete before any pointer is taken, so no later reallocation can leave a pointer dangling. In the block cutting, the two copy_n calls become a loop over the channels that writes into room[c]. For the final 68-sample write of a mono run, the loop copies 68 samples into room[0] and does not touch room[1], which a mono state does not provide.

For the masks I considered writing three more benchmarks, each with its own copy of the set-up. That set-up is long: an info record, psychoacoustic settings, a lookup, a transform, and the conversion of the coefficients to levels. Copies of it would drift apart over time, and then the stage figures would no longer describe the same input. A fixture object with a destructor would also work, but it would rewrite code that needs only its sizes made variable. I prefer to keep the existing body, turn it into one function that takes the block size and a set of stages, and put short benchmark functions on top.

The stages are bits, so the combined run is simply all of them set, and it goes through the same loop as the single ones. The loop then tests up to three bits per pass. Those tests are predictable branches, and their cost is negligible next to functions that walk 128 or 1024 lines, in figures reported in microseconds. I accept that small cost in return for having only one loop to maintain.

The mix needs special care when it runs alone. It reads the noise and tone masks, and the current comment says that they must be ready before it. Without the first two stages in the loop, both arrays would hold the zeros their vectors start with, and the mix would be timed on data that does not occur in an encoder. I therefore compute both masks once before the loop. The mix benchmark then reads real masks in every pass, and in the combined run the stages simply write the same arrays again. The refill of mdct with .5f stays with the mix, since only the mix receives that array as writable, so the single-stage mix figure includes the refill just as the combined figure does.

The sizes all follow from the block size. For 2048, lines is 1024, the settings are filled with block flag 1 because the size equals blocksizes[1], the transform has length 2048 and the level loop runs from 0 to 1023, which is what happens today. For 256, lines is 128, the block flag is 0, the signal and the transform have 256 samples and the loop runs from 0 to 127. The present code cannot produce this second case at all, because its constants are literals. The conversion inside the loop is the same for both sizes.

BM_MasksOfALongBlock keeps its name and carries no argument, so its saved results stay comparable. Its timed work is the same three calls and the same refill; only the bit tests and two more DoNotOptimize uses join them. A matching BM_MasksOfAShortBlock gives the combined short figure. The single stages become BM_NoiseMask, BM_ToneMask and BM_MaskMix, each taking the block size as an argument labelled "block", since they have no earlier names to preserve.

A few comments would become false and need to change with the code. The opening comment speaks of stereo input and of the masks of one long block, the comment on the block cutting says stereo, and both remarks beside SetItemsProcessed call an item a second of stereo input. An item is still one second of input whatever the channel count, so a mono and a stereo run with equal items per second would mean that the second channel costs nothing. I word the remark so that this reading is clear.

Nothing here changes the library, so there is no new behaviour for a unit test to pin down. What deserves a check is that the program lists two runs for each front benchmark, two for each single mask stage and one for each combined mask run. It is also worth comparing the stage figures for block 2048 with BM_MasksOfALongBlock. Their sum should come close to the combined figure, though not match it exactly, because cache contents differ when a stage runs alone. A large gap would suggest that a stage is not seeing the input it should.

@@ -1,7 +1,7 @@
-// The encoder's analysis: the envelope search over one second of stereo 44.1 kHz input, the
-// whole front (buffer, wrote and block cutting) over the same second, the tone and noise masks
-// of one long block and their mix, and the real FFT of a long block. There is no peer to time
-// these beside.
+// The encoder's analysis: the envelope search over one second of 44.1 kHz input, mono and
+// stereo, the whole front (buffer, wrote and block cutting) over the same second, the tone and
+// noise masks of a short and a long block and their mix, together and stage by stage, and the
+// real FFT of a long block. There is no peer to time these beside.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,12 +35,22 @@
     return x;
 }
 
+// One second of input for each channel, from seeds 1, 2, ... in channel order.
+std::vector<std::vector<float>> second_of_input(int channels) {
+    std::vector<std::vector<float>> input;
+    for (int c = 1; c <= channels; ++c)
+        input.push_back(music_like(kRate, static_cast<unsigned>(c)));
+    return input;
+}
+
 void BM_EnvelopeSearch(benchmark::State& state) {
     vorbis_info vi;
     vorbis_info_init(&vi);
-    sonavel_test::fill_encoder_globals(&vi, 2, kRate);
-    std::vector<float> left = music_like(kRate, 1), right = music_like(kRate, 2);
-    float* pcm[2] = {left.data(), right.data()};
+    const int channels = static_cast<int>(state.range(0));
+    sonavel_test::fill_encoder_globals(&vi, channels, kRate);
+    std::vector<std::vector<float>> input = second_of_input(channels);
+    std::vector<float*> pcm;
+    for (std::vector<float>& x : input) pcm.push_back(x.data());
     for (auto _ : state) {
         // Detector and state are built anew so that each pass searches from the same starting
         // point; their set-up and clearing are inside the timed region.
@@ -54,7 +64,7 @@
         // The state is filled by hand and only borrows the vectors and the local detector, so the
         // detector alone is cleared at the end of a pass. pcm_current must not exceed the vectors'
         // length.
-        v.pcm = pcm;
+        v.pcm = pcm.data();
         v.pcm_current = kRate;
         v.center_w = 1024;
         v.w = v.last_w = v.next_w = 1;
@@ -62,18 +72,19 @@
         benchmark::DoNotOptimize(sonavel::_ve_envelope_search(&v));
         sonavel::_ve_envelope_clear(&env);
     }
-    state.SetItemsProcessed(state.iterations());  // seconds of stereo input
+    state.SetItemsProcessed(state.iterations());  // seconds of input, whatever the channel count
     vorbis_info_clear(&vi);
 }
-BENCHMARK(BM_EnvelopeSearch)->Unit(benchmark::kMicrosecond);
-
-// One second of stereo input in 1024-sample writes, cut into blocks, as an application drives
-// the encoder's front.
+BENCHMARK(BM_EnvelopeSearch)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// One second of mono or stereo input in 1024-sample writes, cut into blocks, as an application
+// drives the encoder's front.
 void BM_BlockCutting(benchmark::State& state) {
     vorbis_info vi;
     vorbis_info_init(&vi);
-    sonavel_test::fill_encoder_setup(&vi, 2, kRate);
-    std::vector<float> left = music_like(kRate, 1), right = music_like(kRate, 2);
+    const int channels = static_cast<int>(state.range(0));
+    sonavel_test::fill_encoder_setup(&vi, channels, kRate);
+    const std::vector<std::vector<float>> input = second_of_input(channels);
     for (auto _ : state) {
         // The state's set-up (lookups, books) is not part of the figure.
         state.PauseTiming();
@@ -88,8 +99,8 @@
             // The last write is shorter: 43 writes of 1024 make 44032 samples, which leaves 68.
             const int n = std::min(1024, kRate - at);
             float** room = vorbis_analysis_buffer(&v, n);
-            std::copy_n(left.begin() + at, n, room[0]);
-            std::copy_n(right.begin() + at, n, room[1]);
+            for (size_t c = 0; c < input.size(); ++c)
+                std::copy_n(input[c].begin() + at, n, room[c]);
             vorbis_analysis_wrote(&v, n);
             while (vorbis_analysis_blockout(&v, &vb) == 1) ++blocks;
         }
@@ -104,48 +115,83 @@
         vorbis_dsp_clear(&v);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations());  // seconds of stereo input
+    state.SetItemsProcessed(state.iterations());  // seconds of input, whatever the channel count
     vorbis_info_clear(&vi);
 }
-BENCHMARK(BM_BlockCutting)->Unit(benchmark::kMicrosecond);
-
-void BM_MasksOfALongBlock(benchmark::State& state) {
+BENCHMARK(BM_BlockCutting)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The stages of one block's masking, as bits.
+enum mask_stages { kNoiseStage = 1, kToneStage = 2, kMixStage = 4, kAllStages = 7 };
+
+// Times the given stages on one mono block of block samples: 256 or 2048, the sizes of the
+// encoder set-up.
+void run_mask_stages(benchmark::State& state, int block, int stages) {
     using namespace sonavel;
     vorbis_info vi;
     vorbis_info_init(&vi);
     sonavel_test::fill_encoder_globals(&vi, 1, kRate);
     vorbis_psy_info info;
-    sonavel_test::fill_psy_info(&info, 1);
+    sonavel_test::fill_psy_info(&info, block == vi.codec_setup->blocksizes[1]);
+    const int lines = block / 2;
     psy_lookup look;
-    _vp_psy_init(&look, &info, &vi.codec_setup->psy_g_param, 1024, kRate);
-    std::vector<float> x = music_like(2048, 3);
+    _vp_psy_init(&look, &info, &vi.codec_setup->psy_g_param, lines, kRate);
+    std::vector<float> x = music_like(block, 3);
     drft_table fft;
-    drft_init(&fft, 2048);
-    // The transform works in place, so x now holds coefficients, read below as 1024 pairs.
+    drft_init(&fft, block);
+    // The transform works in place, so x now holds coefficients, read below as a pair per line.
     drft_forward(&fft, x.data());
-    std::vector<float> logfft(1024), logmdct(1024), mdct(1024), noise(1024), tone(1024), mask(1024);
-    for (int i = 0; i < 1024; ++i) {
+    const size_t count = static_cast<size_t>(lines);
+    std::vector<float> logfft(count), logmdct(count), mdct(count), noise(count), tone(count),
+        mask(count);
+    for (int i = 0; i < lines; ++i) {
         const float re = x[static_cast<size_t>(2 * i)], im = x[static_cast<size_t>(2 * i + 1)];
         // The small term keeps the logarithm finite: a pair of zeros gives -200 dB.
         logfft[static_cast<size_t>(i)] = 10 * std::log10(re * re + im * im + 1e-20f);
         // No MDCT is run; its levels are taken as the FFT's less 3 dB.
         logmdct[static_cast<size_t>(i)] = logfft[static_cast<size_t>(i)] - 3;
     }
-    for (auto _ : state) {
-        _vp_noisemask(&look, logmdct.data(), noise.data());
-        _vp_tonemask(&look, logfft.data(), tone.data(), 0, 0);
-        // Refilled each pass because the mix gets mdct as a writable array; the noise and tone
-        // masks must also be ready before it.
-        std::fill(mdct.begin(), mdct.end(), .5f);
-        _vp_offset_and_mix(&look, noise.data(), tone.data(), 1, mask.data(), mdct.data(),
-                           logmdct.data());
+    // Both masks are made once here, so that the mix has real ones to read when it runs alone.
+    _vp_noisemask(&look, logmdct.data(), noise.data());
+    _vp_tonemask(&look, logfft.data(), tone.data(), 0, 0);
+    for (auto _ : state) {
+        if (stages & kNoiseStage) _vp_noisemask(&look, logmdct.data(), noise.data());
+        if (stages & kToneStage) _vp_tonemask(&look, logfft.data(), tone.data(), 0, 0);
+        if (stages & kMixStage) {
+            // Refilled each pass because the mix gets mdct as a writable array.
+            std::fill(mdct.begin(), mdct.end(), .5f);
+            _vp_offset_and_mix(&look, noise.data(), tone.data(), 1, mask.data(), mdct.data(),
+                               logmdct.data());
+        }
+        benchmark::DoNotOptimize(noise.data());
+        benchmark::DoNotOptimize(tone.data());
         benchmark::DoNotOptimize(mask.data());
     }
     drft_clear(&fft);
     _vp_psy_clear(&look);
     vorbis_info_clear(&vi);
 }
+
+void BM_MasksOfAShortBlock(benchmark::State& state) { run_mask_stages(state, 256, kAllStages); }
+BENCHMARK(BM_MasksOfAShortBlock)->Unit(benchmark::kMicrosecond);
+
+void BM_MasksOfALongBlock(benchmark::State& state) { run_mask_stages(state, 2048, kAllStages); }
 BENCHMARK(BM_MasksOfALongBlock)->Unit(benchmark::kMicrosecond);
+
+// Each stage by itself, by block size.
+void BM_NoiseMask(benchmark::State& state) {
+    run_mask_stages(state, static_cast<int>(state.range(0)), kNoiseStage);
+}
+BENCHMARK(BM_NoiseMask)->ArgName("block")->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
+void BM_ToneMask(benchmark::State& state) {
+    run_mask_stages(state, static_cast<int>(state.range(0)), kToneStage);
+}
+BENCHMARK(BM_ToneMask)->ArgName("block")->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
+void BM_MaskMix(benchmark::State& state) {
+    run_mask_stages(state, static_cast<int>(state.range(0)), kMixStage);
+}
+BENCHMARK(BM_MaskMix)->ArgName("block")->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 // The table for length n is built once, before the loop, so its cost stays out of the figure.
 void BM_DrftForward(benchmark::State& state) {
